The presenting and compose-command benchmarks can report a time for work that was not done. When the generated test photo cannot be read, they run anyway and time whatever happens without a picture. When a command fails, the loop carries on with its remaining iterations, and the error does not say which command it was. A command that exits cleanly but leaves no output file counts as a success.

Such a run should end in a benchmark error instead of a number. A failed command should stop its run at once, and command errors should include the command line. Commands and photo sizes stay as they are.

A benchmark is only useful if its number belongs to the work in its name, and in three situations here it does not. The first is the input. `BM_PresentPicture` takes the path that `photo` returns and hands it straight to `program.state.CurrentPicturePath`. A path says nothing about whether a readable JPEG was written there. The slide composers are documented to give the bare canvas when a picture cannot be read, so `PresentPicture` would most likely run quickly and without complaint, and the table would show an excellent time for drawing an empty slide.

The second situation is a failing command. `runCommand` calls `SkipWithError` when `std::system` returns something other than 0, but it stays in the range-based `for`. Google Benchmark requires the caller to leave such a loop explicitly, because the loop iterator keeps its own count and does not look at the error. Suppose a run has 10 iterations and the command fails in the third. Today the other 7 processes are still started, although the result is already discarded. With a `return` right after `SkipWithError`, the third iteration is the last one. The text is also just "command failed", which does not show what was run or help anyone repeat it by hand.

The third situation is a command that returns 0 without producing its picture. Only the exit status is examined now, so this passes as a valid time. Both commands write to a fixed name in the bench folder, `out.bmp` or `tn.jpg`, so a file left by an earlier call could also hide the problem if I merely looked for its existence. I therefore remove the output before the loop and check after it that the file has a size above zero. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty output.

I considered checking the output inside the loop, after each process. That would put extra file system calls inside the timed region, or require pausing and resuming the timer around each one. The cost would be small beside a process start, but the loop should hold only what a user would time. The check after the loop has a limit I accept: it shows that the command wrote something during this run, not that each iteration did so. The exit status still covers every iteration.

For the photo I use `probePicture`, the program's own answer to whether a picture is readable, in one helper that all three benchmark functions call before their loop. It reads the header and does not decode the pixels, so a photo damaged further in could still pass. A full decode would catch that, but the library calls a benchmark function several times while it settles on an iteration count, and a 5120 by 2880 decode in each call is a lot for a file generated moments before. In `BM_PresentPicture` the check goes ahead of `presenter`, so an unreadable photo does not start a whole program first.

The helper reports the error itself and returns false, which leaves each caller with one line and an early `return`. Returning before the loop is allowed once `SkipWithError` has been called. I pass the messages as `const char*` through `constData`, as the present call passes a literal, because that form works whether the installed library declares the parameter as a C string or as a `std::string`. The library copies the text, so a local `QByteArray` is enough.

`runCommand` needs to know the output path, so it gains a third parameter. Each command benchmark now builds that path once as `out` and uses it both in the command line and in the check, so the two cannot drift apart. For a bench folder `/tmp/b`, the last part of the kavel command is `'/tmp/b/out.bmp'` before and after, and the vips command still ends in `-o '/tmp/b/tn.jpg'`. The processes being timed are therefore the same.

To check this, I would run the command benchmark with vipsthumbnail absent from the path and expect an error row containing the full command line. Replacing the command with `true` should give the error about the missing picture. Pointing `photo` at an empty file should make each of the three functions report the unreadable photo without entering its loop.

@@ -13,6 +13,7 @@
 #include "app/program.h"
 #include "app/startup.h"
 #include "photos.h"
+#include "picture/pictureloader.h"
 #include "slide/slide.h"
 #include "support/scriptedplatform.h"
 
@@ -25,6 +26,15 @@
 
 QString photo(int w, int h, bool progressive) {
   return makeBenchPhoto(benchFolder().path(), w, h, progressive);
+}
+
+// Whether the photo at path can be read. When it cannot, the benchmark ends with an error: the
+// slide would be a bare canvas, and the time of drawing that says nothing about the photo.
+bool photoReads(benchmark::State& state, const QString& path) {
+  if (probePicture(path).readable) return true;
+  const QByteArray message = "test photo cannot be read: " + path.toLocal8Bit();
+  state.SkipWithError(message.constData());
+  return false;
 }
 
 // One started program per screen size, over an empty folder.
@@ -55,6 +65,7 @@
 // Args: photo width, photo height, progressive (0/1), screen width (800 or 1024).
 void BM_PresentPicture(benchmark::State& state) {
   const QString path = photo(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+  if (!photoReads(state, path)) return;
   Program& program = *presenter(int(state.range(3))).program;
   program.state.CurrentPicturePath = path;
   program.state.UseTransition = false;
@@ -68,21 +79,35 @@
     ->UseRealTime();
 
 // Whole processes, as a user would time them. Arg: progressive (0/1).
-void runCommand(benchmark::State& state, const QString& command) {
+// output is the picture the command writes: removed before the first run and looked for after
+// the last, outside the timed loop, so that one left by an earlier call does not count.
+void runCommand(benchmark::State& state, const QString& command, const QString& output) {
   const QByteArray line = command.toLocal8Bit();
-  for (auto _ : state)
-    if (std::system(line.constData()) != 0) state.SkipWithError("command failed");
+  QFile::remove(output);
+  for (auto _ : state) {
+    if (std::system(line.constData()) != 0) {
+      const QByteArray message = "command failed: " + line;
+      state.SkipWithError(message.constData());
+      return;  // the loop does not end by itself after an error
+    }
+  }
+  if (QFile(output).size() > 0) return;
+  const QByteArray message = "command wrote no picture: " + line;
+  state.SkipWithError(message.constData());
 }
 
 void BM_ComposeCommand_kavel(benchmark::State& state) {
   const QString in = photo(5120, 2880, state.range(0) != 0);
+  if (!photoReads(state, in)) return;
   const QString tool = QCoreApplication::applicationDirPath() + "/kavel-compose";
-  runCommand(state, QString("'%1' '%2' 1024x768 '%3/out.bmp'").arg(tool, in, benchFolder().path()));
+  const QString out = benchFolder().path() + "/out.bmp";
+  runCommand(state, QString("'%1' '%2' 1024x768 '%3'").arg(tool, in, out), out);
 }
 void BM_ComposeCommand_vipsthumbnail(benchmark::State& state) {
   const QString in = photo(5120, 2880, state.range(0) != 0);
-  runCommand(state,
-             QString("vipsthumbnail -s 997x747 '%1' -o '%2/tn.jpg'").arg(in, benchFolder().path()));
+  if (!photoReads(state, in)) return;
+  const QString out = benchFolder().path() + "/tn.jpg";
+  runCommand(state, QString("vipsthumbnail -s 997x747 '%1' -o '%2'").arg(in, out), out);
 }
 BENCHMARK(BM_ComposeCommand_kavel)
     ->ArgName("progressive")
